In selectable text, a page move made with Page Up or Page Down shifts the caret by one line, just as Up and Down do, so long texts are tedious to select from the keyboard. These keys should travel by as much text as fits the height of the view, with and without Shift, and stop at the start or end of the text. When a page key has nowhere left to go, handlers further up should get it. Vertical moves should also work before anything is selected, starting from the beginning of the text as horizontal moves do.

MoveSelectionVerticallyIntent carries three flags: forward, extend and page. The last one stands for Page Up and Page Down and means a move by a field's height instead of one line. moveSelectionVertically reads forward and extend and never looks at page. The step it hands to offsetOnAdjacentLine is always 1 or -1, so a page intent and an arrow intent produce exactly the same result.

Two smaller problems sit in the same path. The function returns early when selection_ is not valid, whereas moveSelection substitutes a caret at offset 0 in that case. A text that has focus but no selection therefore answers Right and ignores Down. The action for vertical moves is also registered without an enabled predicate, so it is always enabled and takes a page key even when the caret cannot move any further.

Most of the geometry exists already. offsetOnAdjacentLine accepts any number of lines, positive or negative, and answers 0 or the text's length once the count runs past the first or last line. What is missing is the count. I don't need a second way of finding the target offset, only a step size worked out from the layout.

The first question is what a page is here. An editable field has a height of its own, but selectable text is as tall as its content, so its own height would turn every page key into a jump to the start or end. The view's height is the useful measure, and MediaQueryData has it in size. I fall back to the paragraph's height when there is no MediaQuery above or its height is zero, and in that case the jump to the edge is acceptable.

I read the MediaQuery with getInheritedWidgetOfExactType and not with sizeOf. sizeOf subscribes the context, and this code runs from a key action and not from a build. A subscription made there would rebuild the text on each window resize for no gain, because the height matters only at the moment the key is pressed.

For the count, dividing the page height by one line's height would be shorter, but spans can have different font sizes and the lines can differ in height. Paragraph::lines() gives the height of each line, so I add them up, beginning with the caret's own line and going in the direction of travel, until the next one no longer fits. If even the first line is taller than the view, the count would be zero and the key would appear dead, so the result is at least 1.

Starting the sum at the caret's line also settles the edges. Going forward there are lines.size() - from lines available, and stepping that many lands just past the last line. Going backward there are from + 1, which lands just before the first. When the rest of the text fits on the page, offsetOnAdjacentLine thus gives the text's length or 0 without a special case. An empty list of lines needs its own check, since from + 1 would otherwise claim one line that does not exist.

Finding the caret's line needs some care at soft wraps, where one offset both ends a line and starts the next. The selection's affinity tells the two apart: upstream means the earlier line. After a hard break there is no such ambiguity, because the break character lies between the two positions, so I leave that case on the later line.

Take a text of 100 lines, each 20 high, in a view 600 high, with a caret on line index 0. Today a forward page intent passes 1 and the caret ends on line index 1. With the new count, 30 lines add up to exactly 600, which still fits because the loop stops only when the sum exceeds the page height. The caret lands on line index 30 near the same x. From line index 80, the 20 remaining lines take 400, so the step is 20 and the caret goes to the end of the text.

For the second example, let selection_ be invalid, with both offsets at -1, over a text of several lines. Down returns at once today and reports nothing. It will now start from a collapsed selection at 0 and put the caret on the second line, near the left edge in left-to-right text. The rule for the starting point moves into one helper that moveSelection uses too, so both directions agree. For moveSelection the result is the same as before, as the helper contains the expression that stood there.

Using that helper also means that the vertical path clamps the stored selection to the current text before it asks for geometry, as the horizontal path already does. That matters if the text has become shorter since the selection was made. For a selection that lies inside the text, clampedTo changes neither offset and keeps the affinity, so Up and Down with a valid selection behave as they do now.

The enabled predicate concerns page intents alone. Shortcuts lets a key go on up when no enabled action takes it, so an enclosing scrollable can probably use Page Down once the caret is at the end of the text. Without extend, a range is still worth a move even if its extent is already at the edge, because the move collapses it, so the predicate says yes there. Arrow intents stay enabled throughout; passing them on at the edges would be a different behaviour that the page keys do not need.

One consequence is that Page Up with no selection is passed on, because the move would start at offset 0 and has nowhere to go. Page Down in the same state does act, provided the text is not empty. I think that is right: a key that would merely make a caret appear at the top serves the user less than one that reaches an outer handler. Calling moveSelectionVertically directly still places the caret at 0 in that case.

Tests should pin the page step with a MediaQuery of known height and a text several times taller, in both directions, and with extend set to check that the base stays put. They should also cover a page that runs past the last line and ends at the text's length, Down from an invalid selection, and a handler above the text receiving Page Down only when the caret is already at the end. A text with mixed font sizes is worth a case too, since it separates adding up the line heights from dividing by a single one.

@@ -3,7 +3,8 @@
  * builds a RichText that paints the selection and caret. Pointer callbacks from a GestureDetector
  * and keyboard intents from Shortcuts and Actions map positions to text offsets through the
  * RenderParagraph found under this state's box. They then call setSelection, which clamps, stores,
- * rebuilds and reports the change. The right-click menu lives in an OverlayPortal whose items
+ * rebuilds and reports the change. Vertical moves step over the laid-out lines, a page move over as
+ * many as fit the view's height. The right-click menu lives in an OverlayPortal whose items
  * depend on whether text is selected. With interactive selection off, only a tap handler wraps the
  * text.
  */
@@ -25,7 +26,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Where a keyboard move starts: the selection limited to the text, or a caret at offset 0 while
+// there is no valid selection.
+TextSelection keyboardMoveStart(const TextSelection& selection, int length) {
+  return selection.isValid() ? selection.clampedTo(length) : TextSelection::collapsed(0);
+}
+
+// The index of the laid-out line that a caret at `position` stands on.
+size_t caretLineIndex(const std::vector<LineMetrics>& lines, TextPosition position) {
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].start <= position.offset) ++index;
+  // At a soft wrap one offset both ends a line and starts the next; upstream means the earlier one.
+  const bool atWrap = index > 0 && lines[index].start == position.offset && !lines[index - 1].hardBreak;
+  return atWrap && position.affinity == TextAffinity::upstream ? index - 1 : index;
+}
+
+// The height a page move travels: the view's, or the paragraph's own when no view height is known.
+double pageHeightFor(const BuildContext& context, const Paragraph& paragraph) {
+  // Looked up without subscribing, because this runs from a key action and not from a build.
+  const MediaQuery* media = context.getInheritedWidgetOfExactType<MediaQuery>();
+  const double viewHeight = media ? media->props.data.size.height : 0;
+  return viewHeight > 0 ? viewHeight : paragraph.height();
+}
+
+// How many lines a page move steps: those that fit `pageHeight`, counted from line `from` in the
+// direction of travel, and at least one. When all the remaining lines fit, the count leads just
+// past the first or last line.
+int linesPerPage(const std::vector<LineMetrics>& lines, size_t from, bool forward, double pageHeight) {
+  const size_t available = lines.empty() ? 0 : (forward ? lines.size() - from : from + 1);
+  size_t count = 0;
+  double used = 0;
+  // Line heights are added up one by one, since spans of different sizes make them differ.
+  while (count < available) {
+    used += lines[forward ? from + count : from - count].height;
+    if (used > pageHeight) break;
+    ++count;
+  }
+  return std::max(1, int(count));
+}
+
+// Whether a page move would change the selection in a text of `length`.
+bool canMoveByPage(const TextSelection& selection, int length, const MoveSelectionVerticallyIntent& intent) {
+  const TextSelection sel = keyboardMoveStart(selection, length);
+  // A plain move collapses a range even when its extent is already at the text's edge.
+  if (!intent.extend && !sel.isCollapsed()) return true;
+  return intent.forward ? sel.extentOffset < length : sel.extentOffset > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> SelectableText::createState() const { return std::make_unique<SelectableTextState>(); }
 
@@ -105,7 +160,7 @@
   if (!p) return;
   const QString text = p->plainText();
   // An invalid selection starts from a caret at offset 0.
-  const TextSelection sel = selection_.isValid() ? selection_.clampedTo(int(text.size())) : TextSelection::collapsed(0);
+  const TextSelection sel = keyboardMoveStart(selection_, int(text.size()));
   // Example: with 2..5 selected, a plain character move forward collapses to 5 and backward to 2,
   // rather than stepping one more character.
   if (!intent.extend && !sel.isCollapsed() && intent.boundary == TextBoundary::character) {
@@ -128,13 +183,23 @@
 
 void SelectableTextState::moveSelectionVertically(const MoveSelectionVerticallyIntent& intent) {
   const RenderParagraph* p = paragraph();
-  // Unlike moveSelection, this does nothing without a valid selection.
-  if (!p || !selection_.isValid()) return;
-  const TextPosition extent{selection_.extentOffset, selection_.affinity};
-  // The caret's x position keeps the column when moving to the adjacent line.
-  const double x = p->paragraph().caretRect(extent).left;
-  const int target = p->paragraph().offsetOnAdjacentLine(extent, intent.forward ? 1 : -1, x);
-  setSelection(intent.extend ? TextSelection{selection_.baseOffset, target} : TextSelection::collapsed(target),
+  if (!p) return;
+  const Paragraph& laidOut = p->paragraph();
+  // As in moveSelection, an invalid selection starts from a caret at offset 0.
+  const TextSelection sel = keyboardMoveStart(selection_, int(p->plainText().size()));
+  const TextPosition extent{sel.extentOffset, sel.affinity};
+  // The caret's x position keeps the column on the line moved to.
+  const double x = laidOut.caretRect(extent).left;
+  // Up and Down step one line, Page Up and Page Down as many as fit the view.
+  int lines = 1;
+  if (intent.page) {
+    const std::vector<LineMetrics>& metrics = laidOut.lines();
+    lines = linesPerPage(metrics, caretLineIndex(metrics, extent), intent.forward,
+                         pageHeightFor(context(), laidOut));
+  }
+  // A step past the first or last line gives the start or the end of the text.
+  const int target = laidOut.offsetOnAdjacentLine(extent, intent.forward ? lines : -lines, x);
+  setSelection(intent.extend ? TextSelection{sel.baseOffset, target} : TextSelection::collapsed(target),
                SelectionChangedCause::keyboard);
 }
 
@@ -212,12 +277,19 @@
     // menu.
     return make<GestureDetector>({.onTap = p.onTap, .child = text});
   }
+  // A page move that would change nothing is disabled, so that its key goes on to the handlers
+  // further up; moves by one line are always enabled.
+  auto canMoveVertically = [this](const MoveSelectionVerticallyIntent& i) {
+    if (!i.page) return true;
+    const RenderParagraph* rendered = paragraph();
+    return rendered && canMoveByPage(selection_, int(rendered->plainText().size()), i);
+  };
   // The copy action is enabled only for a non-cut intent while text is selected.
   auto hasSelection = [this](const CopySelectionTextIntent& i) { return !i.cut && !selectedText().isEmpty(); };
   auto actions = std::map<std::type_index, Action>{
       Actions::onIntent<MoveSelectionIntent>([this](const MoveSelectionIntent& i) { moveSelection(i); }),
       Actions::onIntent<MoveSelectionVerticallyIntent>(
-          [this](const MoveSelectionVerticallyIntent& i) { moveSelectionVertically(i); }),
+          [this](const MoveSelectionVerticallyIntent& i) { moveSelectionVertically(i); }, canMoveVertically),
       Actions::on<SelectAllTextIntent>([this] { selectAll(SelectionChangedCause::keyboard); }),
       Actions::onIntent<CopySelectionTextIntent>([this](const CopySelectionTextIntent&) { copySelection(); },
                                                  hasSelection),
